ResendReceiptLine should send, for the end marker line, the frame that ends a receipt on the configured model. Today it builds a 0.00 cash payment for the end marker whatever the model is. That is right for models 1 and 5, which close the receipt themselves after such a payment. Models 2, 3 and 4 are closed by their own command, so there the re-send is a payment the receipt never had, and the receipt is not told to close. The re-send must match what KrajRacuna sends on those models. Models 1 and 5 and the other line tags keep their frames.

ResendReceiptLine is meant to rebuild the frame of a receipt line exactly as the builder of that line makes it for the configured model. In its switch, kTagPayment and kTagEnd share one branch, and both go to BuildPlacanje. For an end marker, BuildPlacanje takes payment type 0 and pays 0.00 in cash. Nothing in that branch asks which model is configured, so the end marker always comes back as a payment.

KrajRacuna shows why that is wrong for three of the models. It returns at once for models 1 and 5, because they close the receipt after the last payment. For models 2, 3 and 4 it sends command 0x0B with an empty payload. The end of a receipt therefore has two forms, and the re-send knows only the one that belongs to models 1 and 5. The cause is that the closing frame is built inside KrajRacuna, where ResendReceiptLine cannot get at it without also sending it.

As far as I know the answer timer rebuilds frames only for models 1 and 5, and the other models are re-sent from a stored copy. The mistake is therefore probably dormant in everyday use. I still want it fixed, because the function accepts any model and returns true, so a caller has no sign that the wrong command went out. A spurious payment on a fiscal device is a poor thing to leave waiting for the next caller.

The shortest repair would be to call KrajRacuna from the kTagEnd case. I reject it because KrajRacuna goes through SendReceiptFrame, which starts the answer timer and sets up the receipt re-send state, while ResendReceiptLine is supposed to leave both alone. It would also write the frame before beforeWrite has run. Teaching BuildPlacanje to return the closing command for an end marker is no better: Placanje uses that builder too, and the silence handling calls Placanje with the line at stepIndex. A method named for payments should not start closing receipts as a side effect.

So I separate building from sending, as the other receipt lines already do. BuildKraj makes the sealed 0x0B frame for models 2, 3 and 4 and returns false for any other model. KrajRacuna becomes that builder followed by SendReceiptFrame, which keeps its present behaviour, including sending nothing on models 1 and 5. BuildOznakaKraja then chooses for an end marker line: the payment of nothing when the model's family is Family::Tessaro, which is models 1 and 5, and BuildKraj otherwise. ResendReceiptLine calls it from a kTagEnd case of its own.

Take model 2 with an end marker line. Under the present lines the function writes a payment frame with type 0 and amount 0.00 and returns true. Under the new lines it writes command 0x0B with payload length 0, the same frame KrajRacuna builds for the same sequence byte, and again returns true. With model 5 and the same line, BuildPlacanje is still the builder, so the frame and the pause it asks for are the same as now.

The edge cases are small. pauseMs stays at its initial 0 for the closing command, which agrees with KrajRacuna sending it without any pause, and Pause is still called as it is for a header line. With no known model configured, BuildKraj returns false, so ResendReceiptLine returns false before beforeWrite or the write. The comment above BuildPlacanje needs a correction too, since an end marker paying 0.00 is how models 1 and 5 do it and not a rule for every device.

A test should compare the bytes ResendReceiptLine writes for an end marker with those KrajRacuna writes, on models 2, 3 and 4 with the same sequence byte. It should also pin that models 1 and 5 still re-send the zero payment, that KrajRacuna writes nothing on them, and that an ordinary payment line is still re-sent as a payment on a model such as 3. A last case with model 0 should expect false, no write and no call of beforeWrite.

@@ -101,7 +101,8 @@
   return true;
 }
 
-// Payment line; the end marker line pays 0.00 in cash.
+// Payment line; an end marker line, which is a payment on models 1 and 5,
+// pays 0.00 in cash.
 bool BuildPlacanje(TForm1& form, const racun& line, Frame& f, int& pauseMs) {
   const bool end = line.tag == kTagEnd;
   const auto type = static_cast<uint8_t>(end ? 0 : line.paymentType);
@@ -138,6 +139,30 @@
   return true;
 }
 
+// Closing command of models 2, 3 and 4; false for any other model. Models 1
+// and 5 have none: they close the receipt themselves after the last payment.
+bool BuildKraj(TForm1& form, Frame& f) {
+  switch (form.modelIndex) {
+    case 2:
+    case 3:
+    case 4:
+      f = frames::LongForModel(form, 0x0B, 0);
+      break;
+    default:
+      return false;
+  }
+  frames::Seal(form, f);
+  return true;
+}
+
+// The end marker line as the configured model takes it: the cash payment of
+// nothing on models 1 and 5, the closing command on the others; false for an
+// unknown model.
+bool BuildOznakaKraja(TForm1& form, const racun& line, Frame& f, int& pauseMs) {
+  if (Model(form.modelIndex).family == Family::Tessaro) return BuildPlacanje(form, line, f, pauseMs);
+  return BuildKraj(form, f);
+}
+
 // The device's pause before a line, counted from the answer before it when
 // that is known: what the bridge did since then is part of the pause.
 void Pause(TForm1& form, int ms) {
@@ -177,10 +202,8 @@
 }
 
 void TForm1::KrajRacuna() {
-  // Models 1 and 5 close the receipt themselves after the last payment.
-  if (modelIndex != 2 && modelIndex != 3 && modelIndex != 4) return;
-  Frame f = frames::LongForModel(*this, 0x0B, 0);
-  frames::Seal(*this, f);
+  Frame f;
+  if (!BuildKraj(*this, f)) return;
   frames::SendReceiptFrame(*this, f, modelIndex);
 }
 
@@ -260,8 +283,10 @@
       }
       break;
     case kTagPayment:
+      built = BuildPlacanje(form, line, f, pauseMs);
+      break;
     case kTagEnd:
-      built = BuildPlacanje(form, line, f, pauseMs);
+      built = BuildOznakaKraja(form, line, f, pauseMs);
       break;
     default:
       break;
